The request-handling fuzz target treats its input as what a client sends on a connection, but it acts on the first request alone and ignores whatever follows it. A client that keeps its connection open can send further requests, so the boundary between two requests, and what an earlier request leaves behind for a later one, is not covered by a single input. Let one input carry several requests in a row, up to eight so that inputs stay quick, each put through the same checks as today. Bytes after a request that ends the connection should still be ignored.

The entry point calls `read_request` once on the whole input, checks the one `Request` that comes back, and returns 0. `read_request` takes its `bytes` by value, so whatever is left after the first request is lost when the function returns. The opening comment says that the input is what a client sends on a connection, and a connection can carry more than one request, so the target exercises less than it claims.

The code even asks the question that matters here and discards the answer: `(void)parser.keep_alive();` runs the library's logic, but nothing depends on its result. That call tells whether the client means to leave the connection open after this request, which is what decides whether the following bytes are a new request. The server probably makes the same decision with the same call, although that still has to be checked against its connection loop.

Two kinds of fault stay out of reach of a single input today. One is at the boundary: after a POST body with a declared length, or a chunked one, the next head must start at the right byte. The other is in the order of requests. The `AppState` is static, so requests from separate inputs already share it, but a failure that needs two requests in sequence then depends on an earlier input, and the one input that the fuzzer keeps does not reproduce it. With both requests in one input, the saved file holds the sequence.

The smallest way to get there is to let `read_request` take `bytes` by reference and leave it at the first byte after the request. `feed` is already handed that view, and I expect it to move the view past what the parser has consumed, so no separate offset is needed. An empty view then has one meaning for the caller, namely that nothing more comes on this connection. A small struct with the request and a flag would also work, but the flag would only repeat what an empty view says.

I considered splitting the input with `fuzz_split` at a separator byte, which suits targets that take several texts. It is wrong here, because the separator would decide where a request ends, whereas that is the parser's job and the very thing I want exercised. It would also make the input differ from real traffic. Each request gets a `Parser` of its own, as `read_request` already constructs one per call, with the same head limit and the same unlimited body.

There are two cases in which the remaining bytes must not be read as a request. The first is a client that does not keep the connection open, so `keep_alive()` is false. The second is a request whose body is not read: the body is read for a POST only, so a GET that declares a length of 5 leaves the parser unfinished, and its body bytes would be mistaken for a head. Testing `parser.is_done()` at the end covers that case. In both cases `read_request` clears `bytes` and still returns the request, so it is checked as it is now.

The existing early return for a declared length greater than `bytes.size()` stays correct. `bytes` now also counts any requests behind the body, but a body longer than everything left still cannot end within the input. When `read_request` returns nothing, the loop stops, because there is no trustworthy place to resume after a refused or truncated request. A request that the access rule refuses, or whose route writes, does not stop the loop: it is skipped as today and the next one is read.

The checks need a scope that one request can leave without ending the input, since today they leave through `return 0`. I therefore move them into a function of their own that takes the `Request` and the `AppState`, with the same conditions in the same order. The loop is capped at eight requests, because the shortest requests are a few dozen bytes and a long input could otherwise spend its time on many repeats of the same route. An empty input reads no request and returns 0.

As an example, take `GET / HTTP/1.1` with `Host: localhost:8765`, which is 40 bytes with its line ends, sent twice for an input of 80 bytes. Under the present lines the first 40 bytes become a request and the other 40 are never looked at. Under the new lines the first call leaves `bytes` at 40, the second call reads the same request again, and both answers are checked. If the first request also carries `Connection: close`, `bytes` is empty after it and only that request is checked, as now.

Seeds that hold exactly one request behave as before. A seed with trailing bytes now has them parsed, but the invariants are meant to hold for any request, so that should not break a replay. Useful new seeds would be two GETs in a row, a POST with a body followed by a GET, and a GET with a declared body followed by more bytes, which must stop after the first request.

@@ -1,5 +1,6 @@
 // Fuzz target of the local server's request handling (fuzz/corpus/request_head).
-// The input is what a client sends on a connection. It goes through Beast's
+// The input is what a client sends on a connection: one request, or several,
+// one after another while the connection stays open. Each goes through Beast's
 // request parser as the server sets it up (the server's head limit, a body of
 // any length), becomes a Request as the server makes it, and meets the access
 // rule and the header lookups; an allowed request is handled unless the route
@@ -27,6 +28,10 @@
 
 constexpr unsigned kPort = 8765;
 
+// The most requests read from one input: enough for requests to follow one
+// another, few enough that a long input stays quick.
+constexpr int kMostRequests = 8;
+
 using Parser = http::request_parser<http::string_body>;
 
 // Hands `bytes` to the parser until `done` holds; when they run out first,
@@ -48,10 +53,11 @@
   return true;
 }
 
-// The request that a connection's bytes come to, read as the server reads
-// it: the head, and the body of a POST. Nothing when the parser refuses the
-// bytes or they end before the request does.
-std::optional<Request> read_request(std::string_view bytes) {
+// The next request of a connection's bytes, read as the server reads it:
+// the head, and the body of a POST. Nothing when the parser refuses the
+// bytes or they end before the request does. With a request, `bytes` is left
+// at what follows it, or empty when the connection ends with this request.
+std::optional<Request> read_request(std::string_view& bytes) {
   Parser parser;
   parser.header_limit(kRequestHeadLimit);
   parser.body_limit(boost::none);
@@ -59,7 +65,7 @@
   auto& head = parser.get();
   Request request = request_from_head(head);
   (void)http::token_list{head[http::field::expect]}.exists("100-continue");
-  (void)parser.keep_alive();
+  const bool stays_open = parser.keep_alive();
   if (request.method == "POST" && !parser.is_done()) {
     // The body's reader makes room for the declared length before a byte of
     // it arrives, and a failed allocation ends the connection; under the
@@ -70,7 +76,31 @@
     if (!feed(parser, bytes, [&] { return parser.is_done(); })) return std::nullopt;
     request.body = std::move(head.body());
   }
+  // A body that was not read (of a request other than a POST) stands where
+  // the next head would: nothing after it can be told apart.
+  if (!stays_open || !parser.is_done()) bytes = {};
   return request;
+}
+
+// Puts one request through the header lookups and the access rule and, when
+// it is allowed and its route does not write, through the handler, whose
+// answer it checks.
+void check_request(Request& request, AppState& state) {
+  for (std::string_view name : {"X-Filename", "Origin", "Sec-Fetch-Site", "Content-Type"}) {
+    (void)net::header_value(request.headers, name);
+  }
+  if (!request_allowed(request, kPort)) return;
+  const std::string_view host = net::header_value(request.headers, "host").value_or("");
+  FUZZ_CHECK(host == "127.0.0.1:8765" || host == "localhost:8765");
+  if (route_writes(request.method, request.target)) return;
+
+  const Response answer = handle_request(request, state);
+  FUZZ_CHECK(answer.status == 200 || answer.status == 204 || answer.status == 404);
+  if (net::header_value(answer.headers, "Content-Type")
+          .value_or("")
+          .starts_with("application/json")) {
+    FUZZ_CHECK(is_valid_utf8(answer.body) && json_parse(answer.body).has_value());
+  }
 }
 
 }  // namespace
@@ -79,22 +109,11 @@
   static TempDir dir;
   static std::shared_ptr<AppState> state = make_app_state(dir.path(), default_settings());
 
-  std::optional<Request> request = read_request(fuzz_bytes(data, size));
-  if (!request) return 0;
-  for (std::string_view name : {"X-Filename", "Origin", "Sec-Fetch-Site", "Content-Type"}) {
-    (void)net::header_value(request->headers, name);
-  }
-  if (!request_allowed(*request, kPort)) return 0;
-  const std::string_view host = net::header_value(request->headers, "host").value_or("");
-  FUZZ_CHECK(host == "127.0.0.1:8765" || host == "localhost:8765");
-  if (route_writes(request->method, request->target)) return 0;
-
-  const Response answer = handle_request(*request, *state);
-  FUZZ_CHECK(answer.status == 200 || answer.status == 204 || answer.status == 404);
-  if (net::header_value(answer.headers, "Content-Type")
-          .value_or("")
-          .starts_with("application/json")) {
-    FUZZ_CHECK(is_valid_utf8(answer.body) && json_parse(answer.body).has_value());
+  std::string_view bytes = fuzz_bytes(data, size);
+  for (int i = 0; i < kMostRequests && !bytes.empty(); ++i) {
+    std::optional<Request> request = read_request(bytes);
+    if (!request) break;
+    check_request(*request, *state);
   }
   return 0;
 }
